The soak walk uses only part of the control bar. It never ticks the font fit box, types a font height, turns the mouse wheel, or finishes a custom size with Enter. A step that picks a custom size edit while that edit is disabled does nothing and leaves no trace, so custom sizes are rarely tried. The walk should use the bar in these ways too, and it should choose the custom size when a size edit needs it. The closing tallies should also show a 0 for any control in the walk's repertoire that a run never used, so that a gap is visible.

UseControlBar draws a number from 0 to 8. Values up to 2 click one of fifteen buttons held in a local array, 3 and 4 type into the custom width or height edit, 5 sends a key to the data length combo, and the rest go to the zoom slider. CControlBar also has m_fitCheck and m_fontPixelsEdit, and neither appears in that function. The fit matters beyond the bar itself, because it sets FitOffsetY, which makes a batch move its vertical offset to hold the ink of the whole list. At present the walk cannot reach that behaviour through the bar.

The second gap is in how typing ends. The present branch focuses the edit, selects all, presses Delete and types the value, and then it stops. CControlBar takes a custom size on Enter or when the edit is left, so today only the second route is ever used, and only when some later action happens to move the focus. A user who types 1025 and presses Enter follows a path that the walk does not cover.

The third gap is the silent return. If the chosen custom edit is not Clickable, the step ends without a log line. The bar starts with a preset size and both custom edits disabled, so in that state two of the nine choices are lost. The only button that enables the edits is m_sizeCustom, which is one of fifteen in a branch that takes a third of the choices. Custom sizes are therefore tried far less often than the branch weights suggest.

I solve this by letting the step do the preparation a user would do. When the edit is not clickable but the radio that enables it is, the step clicks that radio and returns, and the typing waits for a later step. I prefer this to clicking and typing in one step, because each step should perform one loggable action. If the click itself crashes, the last line in the log then names the click.

Each edit needs its own entries, upper bound and enabling radio, so I describe an edit with a small struct, BarEdit, and build the three of them in BarEdits. The two custom sides share the entries they have today and the bound of 1100. The font height gets its own entries and a bound of 200. Its EnabledBy is null, and since Clickable accepts null, a disabled height edit simply ends the step as it does now.

I keep the font height modest on purpose. The aim is to exercise the control, and a glyph font thousands of pixels high would mostly test the rasteriser's patience. Zero, a negative number, letters and a mixed entry are included because people do type them. The program probably refuses or ignores such entries, and a longer run should confirm that.

After the text, one of three endings follows with equal chance: Return, Tab, or nothing. The third keeps today's behaviour, where the text stays until the focus moves. The ending is drawn before the note is written, so the log line already says what will be pressed. That order matters because Enter on a refused size opens a message box from inside the key click, and the step must be on record before that happens.

Consider width 1025. Under the present lines the log says type "1025", the text sits in the edit, and no key follows. Under the new lines the same value with the Enter ending logs type "1025", Enter, and Return is sent to the edit straight after the digits. A side over 1024 is refused there with a message, which the later steps have to answer like any other dialog. With the Tab ending, the focus leaves the edit within the same step, so the other route is also taken at a known moment.

Now consider a choice of 3 while a preset is selected and the draw gives the width edit. The present lines return at once and log nothing. The new lines note a click on m_sizeCustom, marked as made to type a side, and perform it. If the control bar is hidden, the check at the top of the function still returns first.

The wheel needs a helper, since the present lines only send keys or set the slider position directly. TurnWheel sends one QWheelEvent of 120 angle units per notch to the middle of the widget, with the sign giving the direction. I send separate events instead of one large one because that is what a mouse does, and because a slider may limit how far a single event moves it. The combo gets one notch half the time and a key otherwise. The slider gets one to four notches in three steps out of ten, and the drag and the keys share the rest equally.

The choice range grows from nine to ten so that three edits can share three values. Buttons keep three values, the combo keeps one and the slider keeps three. Each edit is therefore picked about as often as before. The same seed now leads to a different walk, which is unavoidable when the repertoire grows; two runs of the new code with one seed still draw from the same generator.

For the tallies, m_counts holds only what has been counted, so an unused control is simply absent from the output, and absence is easy to miss. OpenWindow therefore enters each control of the repertoire with 0 by means of try_emplace. That call leaves an existing count alone, so a window restarted in the middle of a run does not erase what was tallied earlier. Finish prints every entry in the format it already uses, so the new zero lines look like any other tally. ControlTally builds the key in both places, so the two spellings cannot drift apart.

I considered keeping the local array and adding a second list for the tallies. Two lists would soon disagree, and the zero lines would then be wrong in exactly the case they are meant to reveal. BarButtons and BarEdits serve both the walk and BarControls instead. They are free functions beside Clickable and Enter, since they need nothing from the driver. The offset and zoom edits stay out because they appear to be readouts of the arrows and the slider.

This code is itself a test, so what should be pinned down is visible in its output. A long enough run should log both Enter and Tab endings, wheel turns on both the combo and the slider, and clicks made to type a side. A very short run should show some controls with 0. No new condition calls Fail, so a run can fail only where the window itself misbehaves under the wider input.

@@ -6,7 +6,8 @@
  * pointed at a missing device, the work folder is renamed away (and deleted on background threads)
  * or made read-only, or a huge list is pasted. LeavePhase undoes each. Everything is reported on
  * stdout in lines tagged by their first letter: S for a step, F for a failure, P for a phase, T
- * for the closing tallies, and H for a heartbeat every 250 ms.
+ * for the closing tallies, and H for a heartbeat every 250 ms. A control of the control bar that
+ * the walk could have used but never did is tallied with 0.
  */
 #include "windowdriver.h"
 
@@ -56,6 +57,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <csignal>
 #include <cstdio>
@@ -164,6 +166,75 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(widget, &commit);
+}
+
+// Turns the mouse wheel over the middle of the widget, one event a notch; positive is away from
+// the user.
+void TurnWheel(QWidget *widget, int notches)
+{
+    const QPoint centre = widget->rect().center();
+    // One notch is 120 units of angle; a plain mouse reports no pixels and no scroll phase.
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent turn(centre, widget->mapToGlobal(centre), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &turn);
+    }
+}
+
+// What follows the text typed into an edit of the control bar. Key_unknown presses nothing: the
+// text stays until the focus goes elsewhere.
+struct EntryEnd
+{
+    Qt::Key Key;
+    const char *Note;
+};
+const EntryEnd EntryEnds[] = {{Qt::Key_Return, ", Enter"}, {Qt::Key_Tab, ", Tab"}, {Qt::Key_unknown, ""}};
+
+// An edit of the control bar and what is typed into it: one of Entries, or a number from 1 to Most.
+struct BarEdit
+{
+    QLineEdit *Edit;
+    QAbstractButton *EnabledBy; // the button that lets the edit take text; null when none does
+    QStringList Entries;
+    int Most;
+};
+
+std::vector<BarEdit> BarEdits(const CControlBar &bar)
+{
+    // Ordinary, large, zero, negative, non-numeric, empty and mixed entries.
+    const QStringList sides = {"8", "16", "20", "30", "64", "100", "1024", "1025", "2000", "0", "-5", "abc", "", " 7x"};
+    // Font heights stay modest: the control is tried here, not the drawing of giant fonts.
+    const QStringList heights = {"8", "12", "16", "24", "48", "96", "0", "-5", "abc", " 7x"};
+    return {{bar.m_customWidthEdit, bar.m_sizeCustom, sides, 1100},
+            {bar.m_customHeightEdit, bar.m_sizeCustom, sides, 1100},
+            {bar.m_fontPixelsEdit, nullptr, heights, 200}};
+}
+
+// The arrow, radio and check buttons of the control bar.
+std::vector<QAbstractButton *> BarButtons(const CControlBar &bar)
+{
+    return {bar.m_btnLeft,        bar.m_btnRight,     bar.m_btnUp,     bar.m_btnDown,
+            bar.m_size8x8,        bar.m_size8x16,     bar.m_size16x16, bar.m_size24x24,
+            bar.m_size32x32,      bar.m_sizeCustom,   bar.m_scanHorizontal, bar.m_scanVertical,
+            bar.m_scanZN,         bar.m_invertCheck,  bar.m_bitReverseCheck, bar.m_fitCheck};
+}
+
+// Every control of the bar that UseControlBar may pick.
+std::vector<QWidget *> BarControls(const CControlBar &bar)
+{
+    std::vector<QWidget *> controls = {bar.m_dataLengthCombo, bar.m_zoomSlider};
+    for (QAbstractButton *button : BarButtons(bar))
+        controls.push_back(button);
+    for (const BarEdit &entry : BarEdits(bar))
+        controls.push_back(entry.Edit);
+    return controls;
+}
+
+// The name a control of the bar is counted under.
+QString ControlTally(const QWidget *control)
+{
+    return QStringLiteral("control ") + control->objectName();
 }
 
 } // namespace
@@ -278,6 +349,10 @@
     m_frame->resize(sizes[Pick(2)]);
     m_frame->show();
     QApplication::setActiveWindow(m_frame.get());
+    // Enters the bar's controls with 0, so that one never used still shows in the tallies. Counts
+    // from before a restart are kept.
+    for (const QWidget *control : BarControls(*m_frame->ControlBar()))
+        m_counts.try_emplace(ControlTally(control), 0);
     Count(QStringLiteral("window opened"));
 }
 
@@ -417,6 +492,7 @@
     // The phase count is elapsed time over phase length. For example, 61 s with 12000 ms phases
     // gives 5.
     std::printf("T %lld steps, %d phases of %d s\n", m_steps, int(m_clock.elapsed() / m_phaseMs), m_phaseMs / 1000);
+    // A 0 here is a control of the bar that the walk never used.
     for (const auto &[what, count] : m_counts)
         std::printf("T %6lld  %s\n", count, qPrintable(what));
     std::fflush(stdout);
@@ -806,41 +882,54 @@
     CControlBar *bar = m_frame->ControlBar();
     if (!Clickable(bar))
         return;
-    // Zero to two click a button, three and four type into a size edit, five keys the data length
-    // combo, and six to eight move the zoom slider.
-    const int choice = Pick(9);
+    // Zero to two click a button, three to five type into an edit, six uses the data length combo,
+    // and seven to nine move the zoom slider.
+    const int choice = Pick(10);
     const auto note = [&](QWidget *control, const QString &what) {
         Log(QStringLiteral("control %1: %2").arg(control->objectName(), what));
-        Count(QStringLiteral("control ") + control->objectName());
+        Count(ControlTally(control));
     };
     if (choice <= 2) {
-        QAbstractButton *buttons[] = {bar->m_btnLeft,     bar->m_btnRight,       bar->m_btnUp,        bar->m_btnDown,
-                                      bar->m_size8x8,     bar->m_size8x16,       bar->m_size16x16,    bar->m_size24x24,
-                                      bar->m_size32x32,   bar->m_sizeCustom,     bar->m_scanHorizontal, bar->m_scanVertical,
-                                      bar->m_scanZN,      bar->m_invertCheck,    bar->m_bitReverseCheck};
-        QAbstractButton *button = buttons[Pick(int(std::size(buttons)))];
+        const std::vector<QAbstractButton *> buttons = BarButtons(*bar);
+        QAbstractButton *button = buttons[Pick(int(buttons.size()))];
         if (!Clickable(button))
             return;
         note(button, QStringLiteral("click"));
         QTest::mouseClick(button, Qt::LeftButton);
-    } else if (choice <= 4) {
-        QLineEdit *edit = Chance(0.5) ? bar->m_customWidthEdit : bar->m_customHeightEdit;
-        if (!Clickable(edit))
+    } else if (choice <= 5) {
+        const std::vector<BarEdit> edits = BarEdits(*bar);
+        const BarEdit &entry = edits[Pick(int(edits.size()))];
+        QLineEdit *edit = entry.Edit;
+        if (!Clickable(edit)) {
+            // A custom side takes text only while the custom size is chosen: this step chooses it,
+            // and the typing waits for a later one.
+            if (Clickable(entry.EnabledBy)) {
+                note(entry.EnabledBy, QStringLiteral("click (to type a side)"));
+                QTest::mouseClick(entry.EnabledBy, Qt::LeftButton);
+            }
             return;
-        // Ordinary, large, zero, negative, non-numeric, empty and mixed entries; 20% of the time
-        // any number from 1 to 1100 is typed instead.
-        const char *values[] = {"8", "16", "20", "30", "64", "100", "1024", "1025", "2000", "0", "-5", "abc", "", " 7x"};
-        const QString value = Chance(0.8) ? QLatin1String(values[Pick(int(std::size(values)))])
-                                          : QString::number(1 + Pick(1100));
-        note(edit, QStringLiteral("type \"%1\"").arg(value));
+        }
+        // 20% of the time any number up to the edit's bound is typed instead of a listed entry.
+        const QString value = Chance(0.8) ? entry.Entries[Pick(int(entry.Entries.size()))]
+                                          : QString::number(1 + Pick(entry.Most));
+        // Chosen before the log line, which is out before a refused size can open its message.
+        const EntryEnd &end = EntryEnds[Pick(int(std::size(EntryEnds)))];
+        note(edit, QStringLiteral("type \"%1\"%2").arg(value, QLatin1String(end.Note)));
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, value);
-    } else if (choice == 5) {
+        if (end.Key != Qt::Key_unknown)
+            QTest::keyClick(edit, end.Key);
+    } else if (choice == 6) {
         QComboBox *combo = bar->m_dataLengthCombo;
         if (!Clickable(combo))
             return;
+        if (Chance(0.5)) {
+            note(combo, QStringLiteral("wheel"));
+            TurnWheel(combo, Chance(0.5) ? 1 : -1);
+            return;
+        }
         const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
         note(combo, QStringLiteral("key"));
         combo->setFocus();
@@ -849,7 +938,12 @@
         QSlider *slider = bar->m_zoomSlider;
         if (!Clickable(slider))
             return;
-        if (Chance(0.5)) {
+        if (Chance(0.3)) {
+            const int turn = 1 + Pick(4);
+            const int notches = Chance(0.5) ? turn : -turn;
+            note(slider, QStringLiteral("wheel %1").arg(notches));
+            TurnWheel(slider, notches);
+        } else if (Chance(0.5)) {
             const int position = 1 + Pick(30);
             note(slider, QStringLiteral("drag to %1").arg(position));
             // Pressing, moving and releasing the slider goes through the same path as a drag with
